When a manifest fails to parse, the error text quotes the start of the offending line as raw file bytes. For a Windows-1251 manifest the quote is not valid UTF-8 and can run past 40 characters. For a UTF-16 manifest it can come from the wrong line or look empty. Please make the quoted line readable UTF-8 for UTF-8, UTF-16 and Windows-1251 manifests, still limited to 40 characters and without any byte-order mark. Bytes that cannot be read should appear as U+FFFD. The reason, the line number and the layout of the message must stay as they are.

ParseErrorText builds its message from three parts: the parser's reason, the line number, and whatever SourceLine returns for that line. The first two are fine. The third is a slice of the manifest exactly as it sits in the file, because SourceLine takes the raw byte string, looks for line feeds in it and returns a substring. Nothing between the file and the message converts the encoding, so the quote is correct only when the manifest happens to be UTF-8.

The program clearly expects other encodings. ParserSetup registers a WINDOWS-1251 handler with CP1251 as an alias, and the platform header says that every place decoding these encodings should go through it, so that texts, manifests and file names agree. The error excerpt is a place that does not decode at all. A user with a broken Windows-1251 manifest therefore gets a message whose reason is readable and whose quoted line is not.

The character limit is wrong for Windows-1251 too. The counting loop treats any byte from 0x80 to 0xBF as a UTF-8 continuation byte and attaches it to the character before it. In Windows-1251 those values are characters of their own, for example "№" at 0xB9. Take a line made of fifty "№" signs. The present loop steps over the first byte, then swallows the other forty-nine as continuations, so it returns all fifty bytes. After decoding, the same loop stops after forty signs, which is 120 bytes of valid UTF-8.

UTF-16 fails differently. The search for '\n' looks at single bytes, so in little-endian text it stops on the 0x0A and starts the next line on the 0x00 that follows. Consider a little-endian document with a byte-order mark and the lines `<w>`, `<x>` and `</w>`, with the error reported on line 3. The present excerpt starts with a zero byte, so anyone reading what() as a C string sees nothing after the last CR LF. With the line found in 16-bit units and then decoded, the excerpt is `</w>`.

The byte search can also choose the wrong line. U+040A is stored in little-endian order as 0x0A 0x04, so one Cyrillic capital letter counts as a line feed and every later line number is off by one. Converting only the finished excerpt would not cure this. The line has to be located with knowledge of the encoding.

So the excerpt first needs to know what the bytes are. I could ask the parser context, but which of its fields hold the encoding after a failed parse probably depends on the libxml2 version, and a document can fail before its declaration is read. Looking at the first bytes myself is steadier and needs only the string that Parse already has. DetectSource checks for a byte-order mark, then for `<?` written in 16-bit units, then for a declared encoding name, and otherwise assumes UTF-8.

A byte-order mark takes precedence over the declaration, because it describes the bytes that are actually there. It is also removed from the text that is searched. Today a UTF-8 mark on the first line is quoted and uses up one of the forty characters; afterwards the excerpt starts with the first real character. This is a small visible difference for UTF-8 files, and the only one I intend for well-formed UTF-8.

The declaration is read only when the text starts with `<?xml`, and only up to the first '>'. Using `?>` as the limit would be more literal, but these documents are broken by definition. If the question mark is missing, the search would run on into the body and could pick up an unrelated attribute called encoding. The name is compared without regard to letter case, since a manifest may well write windows-1251 in lower case.

The names to recognise are the two that ParserSetup registers. I put them in constants used by both the registration and the detection, so that the parser and the excerpt cannot drift apart over what counts as Windows-1251. The strings passed to libxml2 keep their values, so the registration itself behaves as before.

For the conversion I use the platform functions and not a libxml2 encoding handler. Windows1251ToUtf8 is documented to map 0x98 to U+0098, which is what a manifest that parses successfully yields as well. UTF-8 goes through Utf8ToUtf16 and back, which leaves well-formed text alone and turns each ill-formed part into U+FFFD. That matters because an invalid byte may be the very reason why the parse failed. A manifest in some other single-byte encoding takes the same path: its ASCII markup stays readable and its other bytes mostly become U+FFFD. I accept that in place of a general converter. UTF-32 stays unsupported in the excerpt.

Converting the whole document and then running the old search would be shorter, but it would decode up to a whole large manifest to show forty characters. RawLine instead finds the line in the original bytes and takes at most 160 of them. None of the three encodings needs more than four bytes for a character, so 160 bytes always hold forty complete characters if the line has that many. The cut may split a character, but only one after the fortieth, which the counting loop drops anyway.

The existing edge cases have to survive. When the parser supplies no error, the line number is 0, the loop over lines does not run, and the first line is quoted as today. A line number beyond the last line feed still gives an empty excerpt. A carriage return still ends the quoted line, while only line feeds advance the count. A UTF-16 file with an odd length has its last single byte left out, so a code unit is never read past the end of the text.

ParseErrorText takes the detected source in place of the byte string, and Parse supplies it at the point where it throws. Detection therefore costs nothing for a manifest that parses. The view refers to the string passed to Parse, which outlives the construction of the message, and the ManifestError owns its own copy of the text. No declaration in the header changes, and its promise of the first 40 characters of the line becomes true for these encodings.

Tests should pin the excerpt after the second CR LF. I would cover a Windows-1251 line with more than forty "№" signs, under both declared names and in lower case, and both UTF-16 byte orders with the error on a later line. One of the UTF-16 cases should have U+040A on an earlier line. A UTF-8 file with a mark, a line with a stray byte and a long Cyrillic UTF-8 line complete the set. One point still has to be checked: how Utf16ToUtf8 treats an unpaired surrogate, which a damaged UTF-16 manifest could contain and which probably becomes U+FFFD.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/code_pages.h"
 
@@ -19,6 +20,16 @@
 
 // Manifests are small; anything far larger is not a manifest and is not read into memory.
 constexpr std::streamoff kMaxManifestBytes = 16 << 20;
+
+// The names by which a manifest declares Windows-1251: registered with the parser, and
+// recognised when a line of the source is quoted in an error.
+constexpr char kWindows1251Name[] = "WINDOWS-1251";
+constexpr char kWindows1251Alias[] = "CP1251";
+
+// An error quotes this many characters of the source line; none of the encodings it decodes
+// takes more than four bytes for one.
+constexpr int kExcerptCharacters = 40;
+constexpr size_t kMaxExcerptBytes = kExcerptCharacters * 4;
 
 // Every external entity, DTD or other resource load is refused: a manifest never reaches the
 // network or a file beside it.
@@ -52,8 +63,8 @@
         xmlInitParser();
         xmlSetExternalEntityLoader(RefuseExternalLoad);
         // Registered handlers are found by name before the system converter is asked.
-        xmlNewCharEncodingHandler("WINDOWS-1251", Windows1251Input, nullptr);
-        xmlAddEncodingAlias("WINDOWS-1251", "CP1251");
+        xmlNewCharEncodingHandler(kWindows1251Name, Windows1251Input, nullptr);
+        xmlAddEncodingAlias(kWindows1251Name, kWindows1251Alias);
     }
 };
 
@@ -118,21 +129,117 @@
     return text;
 }
 
-// The first 40 characters (not bytes) of line `number` (from 1) of the source.
-std::string SourceLine(const std::string& bytes, int number) {
+enum class SourceEncoding { kUtf8, kUtf16Le, kUtf16Be, kWindows1251 };
+
+// The bytes of a manifest after any byte-order mark, and how to read them.
+struct SourceText {
+    SourceEncoding encoding;
+    std::string_view bytes;
+};
+
+// The encoding named in the XML declaration, as written there; empty without one. The
+// document may be broken, so the search ends at the first '>' and not at a "?>".
+std::string DeclaredEncoding(std::string_view bytes) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kKey = "encoding";
+    if (bytes.substr(0, 5) != "<?xml")
+        return std::string();
+    const std::string_view declaration = bytes.substr(0, bytes.find('>'));
+    size_t pos = declaration.find(kKey);
+    if (pos == std::string_view::npos)
+        return std::string();
+    pos = declaration.find_first_not_of(kBlanks, pos + kKey.size());
+    if (pos == std::string_view::npos || declaration[pos] != '=')
+        return std::string();
+    pos = declaration.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string_view::npos || (declaration[pos] != '"' && declaration[pos] != '\''))
+        return std::string();
+    const size_t end = declaration.find(declaration[pos], pos + 1);
+    if (end == std::string_view::npos)
+        return std::string();
+    return std::string(declaration.substr(pos + 1, end - pos - 1));
+}
+
+bool IsWindows1251Name(const std::string& name) {
+    const xmlChar* text = reinterpret_cast<const xmlChar*>(name.c_str());
+    return xmlStrcasecmp(text, reinterpret_cast<const xmlChar*>(kWindows1251Name)) == 0 ||
+           xmlStrcasecmp(text, reinterpret_cast<const xmlChar*>(kWindows1251Alias)) == 0;
+}
+
+// A byte-order mark decides first, then "<?" in 16-bit units, then the declared name.
+// Anything else is read as UTF-8.
+SourceText DetectSource(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [bytes](std::string_view prefix) {
+        return bytes.substr(0, prefix.size()) == prefix;
+    };
+    if (startsWith("\xEF\xBB\xBF"sv))
+        return {SourceEncoding::kUtf8, bytes.substr(3)};
+    if (startsWith("\xFF\xFE"sv))
+        return {SourceEncoding::kUtf16Le, bytes.substr(2)};
+    if (startsWith("\xFE\xFF"sv))
+        return {SourceEncoding::kUtf16Be, bytes.substr(2)};
+    if (startsWith("<\0?\0"sv))
+        return {SourceEncoding::kUtf16Le, bytes};
+    if (startsWith("\0<\0?"sv))
+        return {SourceEncoding::kUtf16Be, bytes};
+    if (IsWindows1251Name(DeclaredEncoding(bytes)))
+        return {SourceEncoding::kWindows1251, bytes};
+    return {SourceEncoding::kUtf8, bytes};
+}
+
+size_t UnitSize(SourceEncoding encoding) {
+    return encoding == SourceEncoding::kUtf16Le || encoding == SourceEncoding::kUtf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte `pos`.
+char16_t UnitAt(const SourceText& source, size_t pos) {
+    const unsigned first = static_cast<unsigned char>(source.bytes[pos]);
+    if (UnitSize(source.encoding) == 1)
+        return static_cast<char16_t>(first);
+    const unsigned second = static_cast<unsigned char>(source.bytes[pos + 1]);
+    return static_cast<char16_t>(source.encoding == SourceEncoding::kUtf16Le
+                                     ? first | (second << 8)
+                                     : (first << 8) | second);
+}
+
+// The undecoded start of line `number` (from 1): enough bytes for the excerpt, no more.
+std::string_view RawLine(const SourceText& source, int number) {
+    const size_t unit = UnitSize(source.encoding);
+    // Half a unit at the end of the text is left out.
+    const size_t size = source.bytes.size() / unit * unit;
     size_t start = 0;
-    for (int line = 1; line < number && start != std::string::npos; ++line) {
-        start = bytes.find('\n', start);
-        if (start != std::string::npos)
-            ++start;
-    }
-    if (start == std::string::npos || start > bytes.size())
-        return std::string();
-    size_t end = bytes.find_first_of("\r\n", start);
-    std::string line =
-        bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (int line = 1; line < number; ++line) {
+        while (start < size && UnitAt(source, start) != u'\n')
+            start += unit;
+        if (start >= size)
+            return std::string_view();
+        start += unit;
+    }
+    const size_t limit = std::min(size, start + kMaxExcerptBytes);
+    size_t end = start;
+    while (end < limit && UnitAt(source, end) != u'\r' && UnitAt(source, end) != u'\n')
+        end += unit;
+    return source.bytes.substr(start, end - start);
+}
+
+std::string DecodeToUtf8(const SourceText& source) {
+    if (source.encoding == SourceEncoding::kWindows1251)
+        return platform::Windows1251ToUtf8(source.bytes);
+    // Ill-formed UTF-8 becomes U+FFFD on the way through UTF-16.
+    if (source.encoding == SourceEncoding::kUtf8)
+        return platform::Utf16ToUtf8(platform::Utf8ToUtf16(source.bytes));
+    std::u16string text;
+    for (size_t pos = 0; pos + 1 < source.bytes.size(); pos += 2)
+        text.push_back(UnitAt(source, pos));
+    return platform::Utf16ToUtf8(text);
+}
+
+// The first 40 characters (not bytes) of line `number` (from 1) of the source, in UTF-8.
+std::string SourceLine(const SourceText& source, int number) {
+    const std::string line = DecodeToUtf8({source.encoding, RawLine(source, number)});
     size_t pos = 0;
-    for (int chars = 0; pos < line.size() && chars < 40; ++chars) {
+    for (int chars = 0; pos < line.size() && chars < kExcerptCharacters; ++chars) {
         ++pos;
         while (pos < line.size() && (static_cast<unsigned char>(line[pos]) & 0xC0) == 0x80)
             ++pos;
@@ -140,14 +247,14 @@
     return line.substr(0, pos);
 }
 
-std::string ParseErrorText(const xmlError* error, const std::string& bytes) {
+std::string ParseErrorText(const xmlError* error, const SourceText& source) {
     std::string reason =
         error && error->message ? error->message : "The document could not be parsed";
     while (!reason.empty() &&
            (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     int line = error ? error->line : 0;
-    return reason + "\r\nLine: " + std::to_string(line) + "\r\n" + SourceLine(bytes, line);
+    return reason + "\r\nLine: " + std::to_string(line) + "\r\n" + SourceLine(source, line);
 }
 
 }  // namespace
@@ -247,7 +354,7 @@
     document->doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
                                       "config.xml", nullptr, options);
     if (!document->doc || !context->wellFormed || !document->Root())
-        throw ManifestError(ParseErrorText(xmlCtxtGetLastError(context), bytes));
+        throw ManifestError(ParseErrorText(xmlCtxtGetLastError(context), DetectSource(bytes)));
     return Manifest(std::move(document));
 }
 
